readCommandLine mixes several jobs in one loop. It decides whether an argument is an option, converts files to absolute paths, and composes the replies to --help and --version, which are built separately although they differ only in their text. A flag set by "--" also has to be kept in mind for every later argument. This makes the order of the checks hard to follow, and another informational option would mean one more copy of the same reply. Please simplify the function and remove the duplication. The results for any given command line must stay exactly as they are.

The loop in readCommandLine answers several questions at once. Its first condition combines three facts: whether "--" has been seen, whether the argument starts with a hyphen, and whether it is a lone "-". The body of that branch then contains a second decision, because an empty argument is dropped. After that come the end marker, the help and version replies, and the toolkit options. Each piece is correct, but a reader has to hold all of them together to see what happens to one argument.

The clearest duplication is in the help and version branches. Both build a CommandLineAnswer with empty errors and exit code 0, and only the output differs. The help text already has a name, while the version text is written out inside the branch. I give the version text a constant beside wrongUse, so that both texts are plain data. One function, requestedText, then chooses between them and builds the answer in a single place.

requestedText returns a std::optional, which is empty when the option does not ask for text. That lets the loop keep its else-if chain: the branch initialises the optional, tests it and returns the contained answer. A helper that only wraps a string in a successful answer would also remove the repeated initialiser, but it would leave two branches in the loop that do the same thing. I leave unknownOption alone, because it fills errors instead of output and uses wrongUse as its exit code. Merging it with the other replies would need parameters that make both cases harder to read.

The optionsEnded flag is the other thing I want to remove. Once it becomes true it never goes back, and from then on each argument takes the first branch. So "--" really means that the rest of the span consists of files. Saying this directly is simpler: the "--" branch adds everything in arguments.subspan(i + 1) as files and returns start. The alternative is to keep the flag and only tidy the condition, but then the state would still have to be considered for every argument.

That makes two callers for the file handling, so it moves into addFile. The function keeps the check for an empty argument together with its comment, and it keeps the conversion through pathOfFileURL and absolutePath. It is important that both callers go through it, because an empty argument after "--" is ignored today and a "file:" URL after "--" is resolved today. The test for an option becomes isOption, which is true for anything that starts with a hyphen except "-" by itself. An empty string does not start with a hyphen, so it still reaches addFile and is dropped there.

Take the arguments "--", "-h" and an empty string, with /srv as the current folder. At present the first sets optionsEnded, the second is stored as /srv/-h, and the third is skipped, so the result is a WindowStart with one file. With the new code the first argument enters the "--" branch, whose inner loop passes "-h" and the empty string to addFile. The first of these is stored as /srv/-h and the second is skipped, so the same WindowStart comes back.

Now take "a.pdf" followed by "--version". Today the file is collected first, and then the version branch returns an answer with the version line as output, no errors and exit code 0, so the collected file is discarded. Afterwards addFile collects the file, requestedText supplies the same answer for "--version", and the loop returns it. The order matters here: the text options are still checked after "--" and before the toolkit options, exactly as now.

Two boundaries deserve care. When "--" is the last argument, i + 1 equals the size of the span, which is a valid offset for subspan and gives an empty range, so start is returned with what it has collected so far. The toolkit branch still advances i past the value it consumes, so a "--" in the position of such a value is stored as that value and does not end the options. I keep the indexed loop for this reason, since a range-based loop could not skip the value.

The signature of readCommandLine stays the same, so app/main.cpp and the tests that call it need no adjustment. The tests should pin down a lone "-" as a file, "--" at the end, and hyphenated, empty and "file:" arguments after "--". They should also compare the whole answers for "-h", "--help" and "--version", including the empty errors and the exit code. Some of these cases are probably covered already. All of them should pass both before and after this work, because it is meant to change only the structure.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int wrongUse = 2;
+
+constexpr std::string_view version = "quillmark " QUILLMARK_VERSION "\n";
 
 // At most 79 columns, so that nothing wraps on the usual terminal.
 constexpr std::string_view help = R"(Usage: quillmark [FILE|FOLDER...]
@@ -33,11 +35,30 @@
     "display", "name", "platform", "platformtheme", "qwindowgeometry", "session", "style",
 };
 
+/// A hyphen alone is a file, like any argument without one in front.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with('-') && argument != "-";
+}
+
 bool isToolkitOption(std::string_view argument)
 {
     // One hyphen or two, and the value behind it.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return std::ranges::find(toolkitOptions, argument) != toolkitOptions.end();
+}
+
+/// The answer to an option that asks for a text; absent for any other option.
+std::optional<CommandLineAnswer> requestedText(std::string_view option)
+{
+    std::string_view text;
+    if (option == "-h" || option == "--help")
+        text = help;
+    else if (option == "--version")
+        text = version;
+    else
+        return std::nullopt;
+    return CommandLineAnswer{.output = std::string(text), .errors = {}, .exitCode = 0};
 }
 
 CommandLineAnswer unknownOption(std::string_view option)
@@ -50,25 +71,30 @@
     };
 }
 
+/// `argument` is a path or a "file:" URL.
+void addFile(WindowStart& start, const std::string& argument)
+{
+    // Nothing is meant by an empty argument, least of all the current folder.
+    if (!argument.empty())
+        start.files.push_back(absolutePath(pathOfFileURL(argument).value_or(argument)));
+}
+
 } // namespace
 
 std::variant<WindowStart, CommandLineAnswer> readCommandLine(std::span<const std::string> arguments)
 {
     WindowStart start;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-            // Nothing is meant by an empty argument, least of all the current folder.
-            if (!argument.empty())
-                start.files.push_back(absolutePath(pathOfFileURL(argument).value_or(argument)));
+        if (!isOption(argument)) {
+            addFile(start, argument);
         } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            return CommandLineAnswer{.output = std::string(help), .errors = {}, .exitCode = 0};
-        } else if (argument == "--version") {
-            return CommandLineAnswer{
-                .output = "quillmark " QUILLMARK_VERSION "\n", .errors = {}, .exitCode = 0};
+            // All that follows are files, even with a hyphen in front.
+            for (const std::string& file : arguments.subspan(i + 1))
+                addFile(start, file);
+            return start;
+        } else if (const auto answer = requestedText(argument)) {
+            return *answer;
         } else if (isToolkitOption(argument) && i + 1 < arguments.size()) {
             start.toolkitOptions.push_back(argument);
             start.toolkitOptions.push_back(arguments[++i]);
